In the snapshot checks, theme, locale, feed density and font choice each repeat the same membership test and spell out their own "unsupported …" message, and the duplicate-id message is pieced together by hand as well. Please state the rule for these settings once and build both kinds of message in one way, so the wording cannot drift. Results, message texts and the order of checks must stay as they are.

`check_preferences` holds four text settings to fixed lists: theme, locale, feed density and font choice. For each one it calls `one_of` and, on a miss, calls `with_value` with a literal such as "unsupported locale: ". Only the label, the value and the list differ, but the condition, the negation and the message prefix are written out four times, and the value is named twice each time. A copied check that tests one field and reports another would compile without complaint. `require_unique_nonempty` has a related repetition: it appends "duplicate ", the label, ": " and the value to a string by hand, which is the same message shape with a different first word.

I want two small helpers. `labelled_error` builds "{problem} {label}: {value}" and hands the final joining to `with_value`. `require_supported` takes a label, a value and the allowed list, and returns a `Status`. It takes over the loop from `one_of`, which then has no separate purpose, because its result is only ever used to decide whether to fail. Returning a `Status` lets the preference checks use `KAVRI_TRY`, as the rest of the validation does. I considered keeping `one_of` and sharing only the message, but each setting would still need its own condition and would still name its value twice.

The refresh interval keeps its present form. It is an integer compared with 15, 30, 60 and 120, so fitting it into the same helper would mean a template over the value type plus a conversion to text, all for one caller. The finite check on `text_scale` has no value in its message and no list, so it stays too. The theme is optional, so its call remains guarded by `if (state.theme)`; an absent theme is still accepted. `KAVRI_TRY` expands to a single `do … while (false)` statement, so it is safe as the body of that `if`.

The order matters because the first failing check is the one reported. Theme still comes before locale, then feed density, text scale, refresh interval and font choice. For a theme of "blue", the present lines fail `one_of` and give "unsupported theme: blue"; the new lines go through `require_supported` with the label "theme" and give the same text. With an empty locale, both give "unsupported locale: " with nothing after the space. For a second feed id "a", `require_unique_nonempty` gives "duplicate feed id: a" before and after, and a blank value is still refused before anything is inserted into the set.

Since the message text is what the user ends up reading, tests should compare whole strings and not only check for failure. The duplicate-id text is already compared exactly. For the preferences, I would want one unsupported value for each of the four settings with its full message, a snapshot without a theme that passes, and one with both a bad theme and a bad locale that reports the theme.

@@ -22,12 +22,23 @@
   return make_error(std::move(out));
 }
 
+// "{problem} {label}: {value}", as in "duplicate feed id: a".
+Error labelled_error(std::string_view problem, std::string_view label, std::string_view value) {
+  std::string text(problem);
+  text += ' ';
+  text += label;
+  text += ": ";
+  return with_value(text, value);
+}
+
+// Fails with "unsupported {label}: {value}" when VALUE is not one of ALLOWED.
 template <std::size_t N>
-bool one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
+Status require_supported(std::string_view label, std::string_view value,
+                         const std::array<std::string_view, N>& allowed) {
   for (const std::string_view candidate : allowed) {
-    if (value == candidate) return true;
+    if (value == candidate) return {};
   }
-  return false;
+  return labelled_error("unsupported", label, value);
 }
 
 // The checks read a few texts of every record, and in a large library those lie far beyond the
@@ -105,35 +116,23 @@
   static constexpr std::array<std::string_view, 3> kDensities = {"compact", "comfortable", "ultra"};
   static constexpr std::array<std::string_view, 4> kFonts = {"system", "pt-mono", "ibm-plex-mono",
                                                              "jetbrains-mono"};
-  if (state.theme && !one_of(*state.theme, kThemes)) {
-    return with_value("unsupported theme: ", *state.theme);
-  }
+  if (state.theme) KAVRI_TRY(require_supported("theme", *state.theme, kThemes));
   const UiPreferences& ui = state.ui;
-  if (!one_of(ui.locale, kLocales)) return with_value("unsupported locale: ", ui.locale);
-  if (!one_of(ui.feed_density, kDensities)) {
-    return with_value("unsupported feed density: ", ui.feed_density);
-  }
+  KAVRI_TRY(require_supported("locale", ui.locale, kLocales));
+  KAVRI_TRY(require_supported("feed density", ui.feed_density, kDensities));
   if (!std::isfinite(ui.text_scale)) return make_error("text scale must be finite");
   const std::int64_t interval = ui.refresh_interval_minutes;
   if (interval != 15 && interval != 30 && interval != 60 && interval != 120) {
     return with_value("unsupported refresh interval: ", std::to_string(interval));
   }
-  if (!one_of(ui.font_choice, kFonts))
-    return with_value("unsupported font choice: ", ui.font_choice);
-  return {};
+  return require_supported("font choice", ui.font_choice, kFonts);
 }
 
 }  // namespace
 
 Status require_unique_nonempty(IdSet& ids, std::string_view label, std::string_view value) {
   if (is_blank(value)) return must_not_be_empty(label);
-  if (!ids.insert(value)) {
-    std::string out = "duplicate ";
-    out += label;
-    out += ": ";
-    out += value;
-    return make_error(std::move(out));
-  }
+  if (!ids.insert(value)) return labelled_error("duplicate", label, value);
   return {};
 }
 
